The shared stereo format and the two devices that the capture tests start from are written as bare positional values, such as two identical 480s, a lone true and an empty pair of braces. Make each value say what it sets, so that a misplaced one is easy to notice. The values themselves must stay the same.

`kStereo48k` is initialized with `2, 48'000, 480, 480, SampleFormat::F32`, and each `FakeInputDevice` in the fixture's constructor with an id, a name, `true`, `kStereo48k` and `{}`. To know what the second 480, the `true` or the `{}` stands for, I have to open the struct declarations. The compiler gives little help with the order. `InputConfig` declares `channels` as a 16-bit integer and `sample_rate` as a 32-bit one, and since 48,000 fits in 16 bits, `{48'000, 2, 480, 480, ...}` would compile too and describe a device with 48,000 channels at 2 Hz.

Both structs are plain aggregates, so designated initializers solve this without any new code. The name stands next to the value, and the compiler rejects a misspelled member. A comment beside each argument would read much the same, but nothing would check it. Filling in the members by assignment would not suit `kStereo48k`, which is `constexpr` and should stay a single declaration.

C++ requires designators to follow declaration order, so I keep the order that the positional values already have. I also write out the members whose value equals the default. `offers_input` is already true by default, but it is part of what makes these devices usable for capture. `build_error` has no default initializer in the struct, and leaving it out could trigger a missing-initializer warning, so its empty value stays explicit as `.build_error = {}`.

The resulting objects are identical. `kStereo48k` has 2 channels, a rate of 48,000, both buffer limits at 480 and the format F32, before and after. Device 1 is still "Built-in Microphone" and device 2 "USB Headset"; both offer input, use `kStereo48k` and have no build error. The default device is still 1, and the comment about telling the devices apart by id and name remains true. No expectation has to change, and no new test is needed: the tests that use this fixture already depend on these values.

@@ -26,15 +26,27 @@
 using test::FakeAudioHost;
 using test::FakeInputDevice;
 
-constexpr InputConfig kStereo48k{2, 48'000, 480, 480, SampleFormat::F32};
+constexpr InputConfig kStereo48k{.channels = 2,
+                                 .sample_rate = 48'000,
+                                 .min_buffer_frames = 480,
+                                 .max_buffer_frames = 480,
+                                 .format = SampleFormat::F32};
 
 class CaptureTest : public testing::Test {
  protected:
   // Both devices have the same format, so a test can tell them apart by id and name alone. The
   // host can be used here already because member initializers run before the constructor's body.
   CaptureTest() {
-    host->devices = {FakeInputDevice{1, "Built-in Microphone", true, kStereo48k, {}},
-                     FakeInputDevice{2, "USB Headset", true, kStereo48k, {}}};
+    host->devices = {FakeInputDevice{.id = 1,
+                                     .name = "Built-in Microphone",
+                                     .offers_input = true,
+                                     .config = kStereo48k,
+                                     .build_error = {}},
+                     FakeInputDevice{.id = 2,
+                                     .name = "USB Headset",
+                                     .offers_input = true,
+                                     .config = kStereo48k,
+                                     .build_error = {}}};
     host->default_device = 1;
   }
 
